A door that hides the cursor, turns off line wrap or switches the cursor keys to application mode, and then crashes, is killed or simply forgets to undo it, leaves the caller's terminal that way. The caller returns to the node with no visible cursor, long lines piling up in the last column, or arrow keys that send different sequences. When a door's run is over, those three settings should be back to normal on the caller's terminal, however the door ended. A door that leaves them as they should be must produce exactly the same output on the line as today.

The relay passes a program's output on untouched. `Send` feeds the bytes to the terminal model for the node window and, while the port is open and the carrier is there, hands the same bytes to `SendText`. That is right while the program runs, but nothing remembers what the program asked of the caller's terminal. `Finish` drains the remaining output, deals with processes left behind, resets `master_` and closes the master side. Nothing is sent to the caller after that.

The settings that hurt are DEC private modes, set with `ESC[?nh` and reset with `ESC[?nl`. Mode 25 is cursor visibility, mode 7 is wrapping at the last column, and mode 1 decides which sequences the cursor keys send. A full-screen program commonly hides the cursor while it draws and shows it again on a clean exit. A crash, a SIGKILL or plain carelessness skips that last step, and the pseudo-terminal cannot help, because these modes live in the caller's terminal and not in the kernel's terminal settings.

Take a program that writes `ESC[?25lLoading` and dies. Under the present lines the caller receives exactly those bytes, and the cursor stays hidden from then on. With the change the caller receives the same bytes followed by `ESC[?25h`, so the cursor is back before the session writes anything else.

The simplest remedy would be to send all three normal settings after every run. I reject that because it puts extra bytes on the line after programs that never touched a mode, and a caller's terminal that does not know private modes might print them as rubbish. If the sequence goes out only when the program itself left that mode changed, the caller's terminal has already been sent a sequence of the same form. A well-behaved door then also produces the same bytes as now.

So the relay has to know the state at the end, which means following the output. The terminal model already parses escape sequences, but its interface offers the cursor position, colours and blink, with no query for these modes. Extending it would reach beyond the relay's own job. A small watcher beside `Relay`, fed from `Send`, is enough. It needs four states: ordinary text, after ESC, after the bracket, and inside the parameters of a private sequence.

The watcher has to keep its state between calls, because output arrives in whatever pieces the reads deliver. If one piece ends in `ESC[?2` and the next begins with `5l`, searching each piece for a fixed string would miss the sequence. Working byte by byte with the state held in a member handles this without buffering any text. An ESC always starts a new sequence, so a truncated one does not swallow the next.

One sequence may also name several modes. For `ESC[?7;25l` the watcher marks modes 7 and 25 as named when it meets the semicolon and the final letter, then applies the `l` to both. The text sent at the end is `ESC[?7h` followed by `ESC[?25h`, in table order. Numbers outside the table are ignored, and the number stops growing once it reaches 1000, so an endless run of digits can neither overflow the integer nor turn into a number that matches a known mode.

I keep the wanted value of each mode in a table, because the modes do not share one direction. Modes 7 and 25 are normally set, while mode 1 is normally reset. Comparing the final letter with the wanted value tells whether the mode is now changed. A program that hides the cursor and later shows it again therefore ends with nothing to put back. A full reset, `ESC c`, returns the terminal to its defaults, so the watcher forgets everything it had noted at that point.

The place for the restoring text is the end of `Finish`, after the master side is closed. Sending it right after `Drain` would be too early, since processes the program left behind may still write while they are being hung up, and one of them could hide the cursor again. Once `CloseMaster` has run, no more program output can follow. This also covers a door that had to be stopped, provided `Finish` runs after the stop as well, which its job of collecting what was written before the end strongly suggests.

Sending the text through `Send` keeps the existing rules. If the carrier is lost or no port is open, nothing goes to the line, which is what we want for a caller who has gone. The terminal model still sees the bytes, as it sees all door output. It keeps a marker for private sequences, so it probably takes these without any change on the node window's screen, but that is worth confirming with a quick test.

There is one assumption: the node's own screens want the normal settings. The watcher starts with nothing marked as changed and does not know what the terminal was like before the program started. If a mode was already unusual and the program left it alone, the relay leaves it alone too. If the program switched it away from normal, it ends up normal, which is the sensible result for menus and prompts.

Tests should run short programs through the relay and compare the bytes on the line. A program that hides the cursor and exits should be followed by `ESC[?25h`, and one that hides and shows it should gain no bytes at all. Further cases are the combined `ESC[?7;25l`, a sequence split over two writes with a pause between them, `ESC[?1h` answered by `ESC[?1l`, and a mode outside the table that gets no answer. A program that changes a mode and is then ended while the caller is still connected should get the same restoration, because that is when the caller needs it most.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/event_loop.h"
 #include "platform/pty_process.h"
@@ -54,6 +56,75 @@
  private:
   session::NodeSession& session_;
   session::SessionActivity previous_;
+};
+
+// A private mode of the caller's terminal (ESC[?nh sets it, ESC[?nl resets it) that a program may
+// leave changed, and the setting the node's own screens need.
+struct TerminalMode {
+  int number;
+  bool set;
+};
+constexpr std::array<TerminalMode, 3> kTerminalModes = {{
+    {1, false},  // the cursor keys send their normal sequences
+    {7, true},   // text wraps at the last column
+    {25, true},  // the cursor is shown
+}};
+
+// Follows the modes above through a program's output, which may be cut anywhere between two reads.
+class ModeWatch {
+ public:
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) Next(c);
+  }
+
+  // The sequences that undo what the program left changed; empty when it left nothing.
+  std::string Restore() const {
+    std::string text;
+    for (size_t i = 0; i < kTerminalModes.size(); ++i) {
+      if (!changed_[i]) continue;
+      text += "\x1b[?" + std::to_string(kTerminalModes[i].number);
+      text += kTerminalModes[i].set ? 'h' : 'l';
+    }
+    return text;
+  }
+
+ private:
+  enum class State { kGround, kEscape, kBracket, kPrivate };
+  using Modes = std::array<bool, kTerminalModes.size()>;
+
+  void Next(char c) {
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+    } else if (state_ == State::kEscape) {
+      if (c == 'c') changed_ = {};  // a full reset of the terminal
+      state_ = c == '[' ? State::kBracket : State::kGround;
+    } else if (state_ == State::kBracket) {
+      state_ = c == '?' ? State::kPrivate : State::kGround;
+      number_ = 0;
+      named_ = {};
+    } else if (state_ == State::kPrivate) {
+      Parameter(c);
+    }
+  }
+
+  // One sequence may name several modes, separated by semicolons.
+  void Parameter(char c) {
+    if (c >= '0' && c <= '9') {
+      if (number_ < 1000) number_ = number_ * 10 + (c - '0');
+      return;
+    }
+    for (size_t i = 0; i < kTerminalModes.size(); ++i) {
+      if (kTerminalModes[i].number == number_) named_[i] = true;
+      if (named_[i] && (c == 'h' || c == 'l')) changed_[i] = (c == 'h') != kTerminalModes[i].set;
+    }
+    number_ = 0;
+    if (c != ';') state_ = State::kGround;
+  }
+
+  State state_ = State::kGround;
+  int number_ = 0;
+  Modes named_{};    // by the sequence being read
+  Modes changed_{};  // now other than the node needs them
 };
 
 class Relay {
@@ -107,7 +178,8 @@
     }
   }
 
-  // What the program wrote before it ended, and whatever it left behind.
+  // What the program wrote before it ended, and whatever it left behind: its processes, and the
+  // modes of the caller's terminal it did not put back.
   void Finish() {
     Drain();
     if (program_.SessionAlive()) {
@@ -124,6 +196,9 @@
     }
     master_.reset();
     program_.CloseMaster();
+    // Only now can nothing of the program change a mode again.
+    const std::string restore = modes_.Restore();
+    if (!restore.empty()) Send(restore);
   }
 
   // Keys from the caller or the sysop.
@@ -195,6 +270,7 @@
 
   // To the node window's screen, and to the caller while the line is there.
   void Send(std::string_view bytes) {
+    modes_.Feed(bytes);
     session_.comm.terminal().Feed(bytes);
     if (session_.comm.port_open() && !session::CarrierLost(session_)) session_.comm.SendText(bytes);
   }
@@ -207,6 +283,7 @@
   std::unique_ptr<platform::Timer> poll_end_;
   std::unique_ptr<platform::Timer> carrier_check_;
   std::string input_;
+  ModeWatch modes_;
 };
 
 }  // namespace
